Two status menu choices can go wrong without telling the user. If the start at login can't be turned on or off, the only sign is a tick that hasn't moved, which looks like a missed click. If the activities file is unusable, choosing to edit it just opens it, without saying that the starter activities are standing in for it. Show a desktop notification in both cases. The login one should say whether turning on or turning off failed, and the activities one should name the file. The file should still open, and sandbox runs should still leave the login setting alone and stay silent.

One menu action receives an answer about success and drops it, and another never asks for one. toggleLogin passes the opposite of login_.enabled() to login_.setEnabled() and ignores the return value, with a comment saying that a failure shows as the unchanged tick. editActs calls brain_.catalog() only for its effect of writing the starter catalog when the file is missing, then hands brain_.catalogURL() to the openFile hook. In both cases the user chooses an entry, something may be wrong, and the program says nothing about it.

The information already exists. LoginItem::setEnabled is declared to return false when the change could not be done. Brain offers catalogRead(), whose fallback member is true when "activities.json" could not be used and the starter catalog stands in. This class also holds a Notifier, and its header promises a notification when calendar access is refused. So the need is to connect answers that are there to a channel that is there, and no other file has to change.

For the login entry I compute the wanted state once, as a local named on, and pass it to setEnabled. If the call returns true, the function ends as quietly as it does today. If it returns false, I notify with a text chosen by on. Keeping the wanted state matters because the two directions mean different things to the user: one expected the program to start by itself, the other expected it to stop doing so. Reading enabled() again after the failure would be a weaker source for that, since it reports the state and not what was asked for.

Suppose enabled() is false and setEnabled(true) returns false. Under the present lines the function returns and the user gets no message. Under the new ones the notifier receives the title "Start at login not turned on" and a body saying that the setting is unchanged and the entry can be chosen again. With enabled() true and setEnabled(false) returning false, the title is "Start at login not turned off". The sandbox_ check stays in front of all this, so a sandbox run neither touches the login item nor shows a notice.

For the activities file I replace the bare catalog() call with catalogRead(). Its struct is documented as what catalog() found, and the two are described together, including the rule that a missing file is first written with the starter catalog. The write that editActs relies on should therefore still happen. Calling catalog() and then catalogRead() would also work, but it would ask the same question twice for no gain. The one thing to check in Brain is that catalogRead() really carries that write itself.

Take an "activities.json" that a typing mistake has made unusable, so that fallback is true. Today the file opens and the user has to guess why the activities are not theirs. With the change, the notifier first receives "Your activities file can't be used", with a body that names activities.json and says that the starter activities stand in for it. The same path then goes to openFile. With a good file, or one just written from the starter catalog, fallback should be false and the file opens with no notice.

I send the notice before opening the file, so the explanation does not depend on what the hook does. It also appears when the openFile hook is empty, which is useful, because in that case nothing else would react to the choice. Refusing to open an unusable file would be wrong, since opening it is how the user gets to repair it. The file's name comes from catalogURL() through QFileInfo rather than from a second literal, so the text follows the path that the model really uses.

The wording lives in the unnamed namespace, in two functions that each return a title and a body together, and a small tell() passes such a pair to the notifier. Public static functions for the texts would need declarations in the header, and no other file needs these texts. I leave the result of notify() unused on purpose. If the desktop can't show a notification either, the user still has the unmoved tick or the opened file, which is what they have today.

I considered remembering that a notice was already shown, so that repeated choices stay quiet. I decide against it, because each notice answers one deliberate choice in the menu, and silence on the second try would bring back the same doubt about whether the click registered. It would also need state in the class for very little.

Tests should use a login item whose setEnabled returns false and check for one notification in each direction, with different titles. They should also check that there is none on success and none in the sandbox. For the activities, a broken file should give one notification containing the file's name, plus one openFile call with catalogURL(), while a missing or valid file should give only the openFile call. It is worth checking the titles for difference rather than their full text, so that the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Carries out menu choices by handing each one to the object that keeps the setting. A number
  * carried by an entry must pass a type check before it reaches the day model. What follows a
  * stored value differs: the work length is reported through the app actions, while the cap, the
- * end hour and the weekends redraw through a hook that may be empty.
+ * end hour and the weekends redraw through a hook that may be empty. A start at login that can't
+ * be changed and an activities file that can't be used are told to the user in a notification.
  */
 #include "app/desktop/status_menu_setters.h"
 
@@ -12,6 +13,8 @@
 #include "platform/autostart/login_item.h"
 #include "platform/notify/notifier.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The whole number an entry carries; nothing for any other type.
@@ -20,6 +23,38 @@
     // variant 0.
     if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong) return std::nullopt;
     return v.toLongLong();
+}
+
+// What one notification says.
+struct Notice {
+    QString title;
+    QString body;
+};
+
+// The start at login could not be turned on (`on` true) or off.
+Notice loginNotice(bool on) {
+    if (on) {
+        return {QStringLiteral("Start at login not turned on"),
+                QStringLiteral("The setting could not be changed, so it is as it was. "
+                               "Choose the menu entry again to retry.")};
+    }
+    return {QStringLiteral("Start at login not turned off"),
+            QStringLiteral("The setting could not be changed, so the program still starts when you log in. "
+                           "Choose the menu entry again to retry.")};
+}
+
+// The activities file at `path` can't be used.
+Notice catalogNotice(const QString &path) {
+    return {QStringLiteral("Your activities file can't be used"),
+            QStringLiteral("The starter activities stand in for \"%1\" until it is mended. "
+                           "Check what it contains and that it can be read.")
+                .arg(QFileInfo(path).fileName())};
+}
+
+void tell(Notifier &notifier, const Notice &notice) {
+    // The result is left unused: when no notification can be shown, the unchanged tick or the
+    // opened file is all there is to see.
+    notifier.notify(notice.title, notice.body);
 }
 
 }  // namespace
@@ -70,13 +105,20 @@
 }
 
 void StatusMenuSetters::editActs() {
-    brain_.catalog();  // writes the starter catalog when the file is missing
-    if (hooks_.openFile) hooks_.openFile(brain_.catalogURL());
+    // The read writes the starter catalog when the file is missing.
+    const bool unusable = brain_.catalogRead().fallback;
+    const QString path = brain_.catalogURL();
+    // An unusable file is opened all the same: that is where the user mends it.
+    if (unusable) tell(notifier_, catalogNotice(path));
+    if (hooks_.openFile) hooks_.openFile(path);
 }
 
 void StatusMenuSetters::toggleLogin() {
     if (sandbox_) return;
-    login_.setEnabled(!login_.enabled());  // a failure shows as the unchanged tick
+    const bool on = !login_.enabled();
+    if (login_.setEnabled(on)) return;
+    // The unchanged tick alone would look like a click that was missed.
+    tell(notifier_, loginNotice(on));
 }
 
 void StatusMenuSetters::toggleCal(const QVariant &calendarId, bool wasTicked) {
